The review pictures leave out two situations that a learner can meet. No picture is made on purpose for a learner who keeps failing the same words, so nothing guarantees a look at the progress window with leeches in it. No picture shows what the progress window and the welcome dialog present when the file given as the review history is not a history at all. Please add pictures of both situations, the unreadable file in both windows, so that these states can be reviewed like the others. The existing pictures keep their names and content.

The tool takes its progress pictures from histories that it prepares in a temporary folder, beside the one that belongs to the window. The comment at that folder names two of them: ten answers over the last days, and a million. Both are about size, one very short and one very long. Neither is prepared to show words that fail again and again, and neither shows a history that cannot be read.

The first gap concerns leeches. The history header defines `LeechFailures` as 8, counted as wrong first answers of a day, and the progress window has a list of the words failed most often. The year of answers may contain such words, but that depends on how it is filled and is not something this tool promises. A picture meant to show leeches needs a history that holds them by construction.

The second gap concerns the error path. A progress read can end with an error in place of figures, and a due count can end with no answer when the history could not be read. The welcome block passes `history->Path()` as its only path, so it always asks a working history. Whatever the two dialogs present in the other case is never looked at.

For the leeches I write a small history answer by answer, in `FillFailures`. Up to eight words are answered on 20 days, two days apart, from 40 days ago to two days ago. The first word has `LeechFailures + 2` failures and each later word has one fewer. Deriving the number from the constant keeps the picture meaningful if the threshold ever changes, which a literal 10 would not do.

With the threshold at 8, the first word fails 10 times, on day indices 0, 2 and so on up to 18, and is right on the 10 odd ones. The third word fails exactly 8 times and is just a leech, while the fourth fails 7 times and is just not one. The eighth fails on indices 0, 2 and 4 and is right on the other 17. So the picture holds both sides of the boundary, with three leeches and five words below it.

The failures alternate with right answers and do not come in one block. One block would also reach the count, but it would put all the trouble into a few weeks and leave the other weeks perfect. Alternating answers give the weekly share and the retention something more lifelike to draw. Each word gets one answer per day, so every wrong answer is the first of its day and counts as a failure.

The list may hold fewer than eight words, so the number of words is the smaller of eight and `document.Count()`. With two words the failures are 10 and 9, and both are leeches, so the picture still serves its purpose. If two items share one card, the later answer of a day is only practice. The earlier item fails at least as often as the later one, so the card keeps the higher count.

Because the purpose of this history is to hold leeches, the filler asks it afterwards with `FailedCards(LeechFailures)` and prints the number found. If there are none, it says so on stderr. Otherwise an unsuitable list would give a harmless-looking picture with the wrong content, and nobody would be told.

For the unreadable case I write a plain text file under a history's name. It has 200 lines of 29 bytes, which makes 5800 bytes, well beyond the 100 bytes of an SQLite header, so SQLite cannot take it for a new or empty database. A missing file would not do, because opening a history creates it. For the same reason the writer reports a failed write, since an absent file would turn into an empty history.

I considered damaging a real database instead, by overwriting some of its pages. The history header says that a damaged history is still opened to be read, so the window could well show figures, and the result would depend on which page was hit. A file that is no database leads to the refusal more predictably, and the header promises that such a file is left as it was. That matters because the same file serves two dialogs.

`SaveProgressRead` does not fit this picture. It prints "the history was not read" to stderr when `WaitForFigures` returns false, and here false is the expected result. It also waits up to 600000 ms, which is right for a million answers and far too long for a file that is refused at once. A separate `SaveProgressUnreadable` waits 5000 ms and turns the check around, so figures that do arrive are the fault. It also reports a worker that is still reading, because that picture would show the wrong state.

The welcome block becomes `SaveWelcome`, which takes the history's path and the picture's name. Today it builds the data, waits up to 5000 ms for each counter and saves "94-welcome-due", and the first call does the same with `history->Path()`. The second call passes the text file and saves "94b-welcome-unreadable". The result of `WaitForAnswer` stays unused, since a count without an answer is legitimate in the second picture.

The path of the text file is declared at function level, next to the new progress pictures, because the welcome dialog needs it much later. The temporary folder lives until the function ends, so the file is still there. The new names, "90c-progress-failed" and "90d-progress-unreadable", follow "90b-progress-ten" and sort beside it. The comments at the top and at the temporary folder list what is prepared, so both have to name the new cases.

There is little to assert automatically, since the outcome is meant to be looked at. The messages cover what can be checked: a leech count of 3 for a list of eight or more distinct words, and silence on stderr for the unreadable file. What still has to be checked is that both dialogs end their wait promptly when the worker fails. They probably do, and the 5000 ms limits bound each wait if they do not.

@@ -1,6 +1,8 @@
-// Pictures of the reviews over days: the progress window with an empty history, ten answers, a year
-// of answers and a million (while it reads and once it has), the Reviews options page, the due count in the
-// status bar and the welcome dialog, and a review session from its first question to its closing message.
+// Pictures of the reviews over days: the progress window with an empty history, ten answers, words
+// failed time and again, a file that is no history, a year of answers and a million (while it reads and
+// once it has), the Reviews options page, the due count in the status bar and the welcome dialog (there
+// with the file that is no history too), and a review session from its first question to its closing
+// message.
 
 #include "ScreenshotFiles.h"
 #include "fakes/ScriptedDialogs.h"
@@ -22,8 +24,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -56,6 +60,35 @@
     SaveWidget(&dialog, folder, name);
 }
 
+// The progress window for a file that is no history: what it presents when no figures come.
+void SaveProgressUnreadable(
+    TMainForm& form, const QString& folder, const std::string& path, TDay today, const char* name)
+{
+    TProgressDialog dialog(&form, path, today);
+    dialog.resize(860, 600);
+    dialog.show();
+    if (dialog.WaitForFigures(5000))
+        std::fprintf(stderr, "%s: figures came from a file that is no history\n", name);
+    SettleEvents();
+    if (dialog.Reading())
+        std::fprintf(stderr, "%s: the worker is still reading\n", name);
+    SaveWidget(&dialog, folder, name);
+}
+
+// The welcome dialog with the due counts asked of the history at path.
+void SaveWelcome(
+    TMainForm& form, const QString& folder, const std::string& path, TDay today, const char* name)
+{
+    TWelcomeData data;
+    data.RecentFiles = &form.RecentFiles();
+    data.Due = TDueQuestion { path, 0, today, 20, {} };
+    TWelcomeDialog dialog(&form, data);
+    for (TDueCounter* counter : dialog.DueCounters())
+        if (counter)
+            counter->WaitForAnswer(5000);
+    SaveWidget(&dialog, folder, name);
+}
+
 // A learner of years with a huge list: a million answers, half a million cards answered twice
 // between 80 and 40 days ago, the second time wrong, so all of them are due today.
 void FillMillion(const std::string& path, const TVocabFile& document, TDay today)
@@ -77,6 +110,41 @@
     std::printf("a million: %d answers imported\n", history.ImportCsv(in));
 }
 
+// A learner a few words do not stay with: up to eight words, answered every other day from 40 days
+// ago to two days ago. The first fails on two days more than make a leech and each after it on one
+// day less, so of eight words three are leeches and five are on the way there.
+void FillFailures(const std::string& path, const TVocabFile& document, TDay today)
+{
+    constexpr int MostWords = 8;
+    constexpr int Days = 20;
+    const int words = std::min<int>(MostWords, document.Count());
+    THistory history(path);
+    for (int day = 0; day < Days; ++day) {
+        for (int word = 0; word < words; ++word) {
+            // Every other answer is wrong, from the first on, until the word has failed often enough.
+            const int failures = LeechFailures + 2 - word;
+            const bool right = day % 2 == 1 || day / 2 >= failures;
+            history.RecordAnswer(CardKeyOf(document, document.Items(word), 0), right, false,
+                OnDay(std::int64_t { 9 } * 3600 * 1000, today - 2 * (Days - day)), 4000, {}, false);
+        }
+    }
+    const int leeches = static_cast<int>(history.FailedCards(LeechFailures).size());
+    std::printf("failed often: %d words, %d leeches\n", words, leeches);
+    if (leeches == 0)
+        std::fprintf(stderr, "failed often: no word became a leech\n");
+}
+
+// Text where a history should be, longer than a database's header. It has to exist: a missing
+// history would be created, and read as an empty one.
+void WriteNoHistory(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (int line = 0; line < 200; ++line)
+        out << "this is not a review history\n";
+    if (!out.flush())
+        std::fprintf(stderr, "%s: not written\n", path.c_str());
+}
+
 // Answers the question on screen, right or wrong, typed.
 void Answer(TMainForm& form, bool right)
 {
@@ -97,7 +165,8 @@
         return;
     }
     SaveProgress(form, folder, today, "90-progress-empty");
-    // Histories of their own beside the window's: ten answers over the last days, and a million.
+    // Histories of their own beside the window's: ten answers over the last days, words failed time
+    // and again, a file that is no history, and a million.
     const QTemporaryDir others;
     const TVocabFile& document = form.Session().Document();
     {
@@ -111,6 +180,15 @@
         SaveProgressRead(form, folder, ten, today, "90b-progress-ten");
     }
     {
+        const std::string failed = (others.path() + QStringLiteral("/failed.sqlite")).toStdString();
+        FillFailures(failed, document, today);
+        SaveProgressRead(form, folder, failed, today, "90c-progress-failed");
+    }
+    // The welcome dialog is given this file too, further down.
+    const std::string unreadable = (others.path() + QStringLiteral("/unreadable.sqlite")).toStdString();
+    WriteNoHistory(unreadable);
+    SaveProgressUnreadable(form, folder, unreadable, today, "90d-progress-unreadable");
+    {
         TSettings& settings = form.Session().Settings;
         const TOptionsTarget target { &settings.Options, &settings.SoundFileRight, &settings.SoundFileWrong,
             0, nullptr, nullptr, {}, &settings.Reviews };
@@ -137,16 +215,8 @@
         SaveProgressRead(
             form, folder, million, today, "93c-progress-million", "93b-progress-million-reading");
     }
-    {
-        TWelcomeData data;
-        data.RecentFiles = &form.RecentFiles();
-        data.Due = TDueQuestion { history->Path(), 0, today, 20, {} };
-        TWelcomeDialog dialog(&form, data);
-        for (TDueCounter* counter : dialog.DueCounters())
-            if (counter)
-                counter->WaitForAnswer(5000);
-        SaveWidget(&dialog, folder, "94-welcome-due");
-    }
+    SaveWelcome(form, folder, history->Path(), today, "94-welcome-due");
+    SaveWelcome(form, folder, unreadable, today, "94b-welcome-unreadable");
 
     // A session: the first question, a right and a wrong answer, then right to the end.
     form.Session().Settings.Options.Delay = 0;
